When the centre height is asked for, a generated map-taken surface should have a point at the centre line, but it can be missing. If a map line crosses the section less than a centimetre left of the centre line, that crossing is kept and the centre-line point is dropped, while a crossing equally close on the right gives way to it. Make the centre-line point take precedence over crossings that close on either side. Should the boundary refuse the centre-line point, the section keeps its crossings as today. Sections without a centre height keep the points they get now.

The generation collects, per cross-section and surface, the crossings with the map lines in a `Skillelinje`, and when a finite centre height `h` exists it inserts `Punkt(0.0, h)` into that same line. From then on nothing distinguishes the centre-line point from an ordinary crossing. `Fyll` then walks the points in offset order and skips any point whose distance beyond the last one taken is less than `kMinsteAvstand`, which is 0.01.

That walk is one-sided by construction: of two close points, the left one always wins. For two map crossings this is a reasonable way to thin them, because neither matters more than the other. For the centre-line point it is wrong, because that point is there by the user's choice. `kInterpolateCentreHeight` is documented as giving a point at the centre line, and a section that silently lacks it does not deliver what was chosen.

Take crossings at offset -12 with height 9, at -0.005 with height 10 and at 8 with height 12, and suppose the centre height comes out as 10.02. Today the walk takes -12 and then -0.005. At the centre-line point it computes 0.0 - (-0.005) = 0.005, which is below 0.01, so that point is skipped, and 8 is taken last. The boundary holds -12, -0.005 and 8, with nothing at 0. I want it to hold -12, 0 with height 10.02, and 8.

Now mirror the middle crossing to +0.005. Today the walk reaches 0 first and takes it, and then skips +0.005 because it lies only 0.005 beyond. The boundary holds -12, 0 and 8, which is already the wanted result. So the outcome depends on which side of the road axis a map line happens to pass, and nothing about the terrain justifies that difference.

The cause is that the special point loses its identity when it is merged into the line. I could try to recover it in `Fyll` by looking for a point at offset exactly 0, but a map line can cross there by itself when no centre height was asked for. `Fyll` would then favour an ordinary crossing and change sections that should stay as they are. Keeping the height apart from the crossings until the table is filled avoids the guess. I therefore introduce a small struct, `Flatepunkter`, with the crossings and an optional `senterhoeyde`, and let `Rad` store that per surface instead of a bare `Skillelinje`.

Another way is to delete the close crossings from the line during the calculation, before the centre-line point goes in. That is shorter, but it fails if the table refuses the centre-line point: the crossings that could have stood in its place would already be gone. `Tilfoey` returns whether the point was accepted, and the existing code respects that answer by moving `sist` only on success. The decision therefore belongs where the answer is known, which is while the table is being filled.

A third way is to add the centre-line point to the emptied table first and the crossings afterwards. That relies on the table sorting what it receives. It probably does, but the present code always feeds it in ascending offset, and I see no need to start depending on anything else. The new helper, `LeggInn`, keeps the ascending order: it puts the centre-line point in just before the first crossing to the right that is far enough away, or at the end when there is none.

Within `LeggInn` a crossing is left out when a centre height is given and `std::fabs(p.x)` is below `kMinsteAvstand`. The ordinary distance test against the last point taken follows for the rest. The comparison stays strict, so a crossing at exactly -0.01 or 0.01 is kept beside the centre-line point, as it is under the current test. A crossing at exactly 0.0 gives way to the centre-line point. That also matches today, because `TilfoeyPunkt` inserts before points of equal offset and the crossing is then skipped.

The centre-line point itself needs no distance test. Every crossing taken to the left of it has already passed the check against offset 0, so it lies at least 0.01 away. With crossings at -0.012 and -0.004, for instance, the present code takes -0.012, skips -0.004 because it is 0.008 beyond, and accepts 0. The new code gives the same two points. The result differs only where the old walk had taken a crossing strictly between -0.01 and 0.

If the table refuses the centre-line point, `LeggInn` returns false, and `Fyll` empties the table and fills it again from the crossings alone. This reproduces what happens today in that case: a refused point never moved `sist`, so the old walk behaved as though the point had not been there. Without this second pass, a refusal would cost the section both the centre-line point and the crossings next to it, which would be worse than the present behaviour.

When no centre height is given, the optional is empty. The check around offset 0 and the insertion then both fall away, and what remains is the old walk with `sist` as an optional instead of a flag and a number. A section generated without the choice, or one where `h` is not finite, therefore gets the same points as before. That includes sections where two ordinary crossings lie close together around the centre line.

The calculation stage has one dependent condition that must follow. `rad.kartfunn` is set from whether the line has no points, and today the line includes the centre-line point at that moment. Once the height is kept separately, a section with a centre height but no crossings would look empty and be marked as lacking terrain, although it gets a point. `HarPunkter` therefore counts the crossings and the centre height together. The rule that clears crossings which do not tell the ground within the widths still applies only when `h` is not finite, so I can write the two cases as one `if` and `else if`.

The comments need the same care. The one on `kMinsteAvstand` describes only the left-to-right rule, and the one on `Fyll` says that it leaves out each point too close beyond the last, which would no longer be the whole truth. The signature of `GenererTverrprofiler` and the option bits stay as they are, so the callers, the benchmark among them, compile as before. What a user can notice is the centre-line point replacing a crossing just left of it.

A test should use a map line that crosses a section at -0.005 with `kInterpolateCentreHeight` set, and expect a point at offset 0 and none at -0.005. The mirrored line at +0.005 should also give the centre-line point without the crossing, and the same map without the option should still give the crossing at -0.005. Crossings a little more than a centimetre away on each side should survive beside the centre-line point. A section that gets only a centre height should have one point and `Kartfunn::Ingen`, since that is the condition most easily broken by storing the height apart.

@@ -25,7 +25,8 @@
 using namespace CrossSectionGeneration;
 using Punkt = Skillelinje::Punkt;
 
-// A point nearer than this beyond the last point taken into a boundary is left out.
+// A crossing nearer than this beyond the last point taken into a boundary is left out,
+// and so is one nearer than this to the centre-line point, on either side of it.
 constexpr double kMinsteAvstand = 0.01;
 
 // One surface to take from the map: its codes and, when asked for, the crossings of
@@ -37,12 +38,23 @@
     bool harLinjer = false;  // the map holds lines of the codes that give terrain
 };
 
+// What the map gives a cross-section of one surface: the section's own crossings with
+// the map lines and, when asked for and told by the map, the height at the centre
+// line. The height is kept apart from the crossings, since its point goes before a
+// crossing that lies too near it.
+struct Flatepunkter {
+    Skillelinje linje;
+    std::optional<double> senterhoeyde;
+
+    bool HarPunkter() const { return senterhoeyde.has_value() || !linje.GiPunkter().empty(); }
+};
+
 // A cross-section the generation leaves in the table: one it keeps or a new one, and
 // per surface the points the map gives it (none: the surface stays as it is).
 struct Rad {
     Tverrprofil* tverrprofil = nullptr;
     std::unique_ptr<Tverrprofil> ny;
-    std::array<std::optional<Skillelinje>, kAntallFlater> punkter;
+    std::array<std::optional<Flatepunkter>, kAntallFlater> punkter;
     // Per surface: why the map's lines of its codes, where it holds some, tell
     // nothing of the ground here.
     std::array<Kartfunn, kAntallFlater> kartfunn{};
@@ -116,13 +128,42 @@
     return b == nullptr || dynamic_cast<const KartLagskille*>(b) != nullptr;
 }
 
-// Gives surface n of t the points in offset order as a map-taken boundary (its own
-// one, emptied, or a new one), leaving out every point less than kMinsteAvstand
-// beyond the last one taken and every point the table refuses; a boundary left
+// Puts the crossings (sorted by offset) and, when its height is given, the point at the
+// centre line into the empty table, in offset order. A crossing less than
+// kMinsteAvstand beyond the last point taken is left out, and so is every crossing that
+// near the centre-line point, whichever side it lies on. A crossing the table refuses
+// is passed over. False, with the filling broken off, when the table refuses the
+// centre-line point: the crossings left out for its sake are then missed.
+bool LeggInn(KartLagskille::Tabell& tabell, const std::vector<Punkt>& kryssinger,
+             const std::optional<double>& senterhoeyde) {
+    std::optional<double> sist;
+    const auto ta = [&](const Punkt& p) {
+        auto punkt = std::make_unique<KartLagskillePunkt>(p.x, p.y);
+        unsigned indeks = 0;
+        if (!tabell.Tilfoey(punkt, indeks)) return false;
+        sist = p.x;
+        return true;
+    };
+    bool senterGjenstaar = senterhoeyde.has_value();
+    for (const Punkt& p : kryssinger) {
+        if (senterhoeyde && std::fabs(p.x) < kMinsteAvstand) continue;
+        if (senterGjenstaar && p.x > 0.0) {
+            if (!ta(Punkt(0.0, *senterhoeyde))) return false;
+            senterGjenstaar = false;
+        }
+        if (sist && p.x - *sist < kMinsteAvstand) continue;
+        ta(p);
+    }
+    return !senterGjenstaar || ta(Punkt(0.0, *senterhoeyde));
+}
+
+// Gives surface n of t what the map gives of it as a map-taken boundary (its own one,
+// emptied, or a new one), its points chosen by LeggInn, from the crossings alone where
+// the table refuses the centre-line point; a boundary left
 // without points is removed from the cross-section. A map-taken boundary is the map's
 // and nothing else: where the map (a new one, say) gives nothing, the points an
 // earlier map gave go too, and the section is one without that surface.
-void Fyll(EnkeltTverrprofil& t, int n, const Skillelinje& linje) {
+void Fyll(EnkeltTverrprofil& t, int n, const Flatepunkter& funnet) {
     KartLagskille* b = nullptr;
     if (KorrigertLagskille* gammel = t.GiLagskille(n)) {
         b = dynamic_cast<KartLagskille*>(gammel);
@@ -135,16 +176,10 @@
     }
     KartLagskille::Tabell& tabell = *b->GiTabell();
     tabell.Toem();
-    bool tatt = false;
-    double sist = 0.0;
-    for (const Punkt& p : linje.GiPunkter()) {
-        if (tatt && p.x - sist < kMinsteAvstand) continue;
-        auto punkt = std::make_unique<KartLagskillePunkt>(p.x, p.y);
-        unsigned indeks = 0;
-        if (tabell.Tilfoey(punkt, indeks)) {
-            tatt = true;
-            sist = p.x;
-        }
+    const std::vector<Punkt>& kryssinger = funnet.linje.GiPunkter();
+    if (!LeggInn(tabell, kryssinger, funnet.senterhoeyde)) {
+        tabell.Toem();
+        LeggInn(tabell, kryssinger, std::nullopt);
     }
     if (tabell.GiAntall() == 0) t.SettLagskille(n, nullptr);
 }
@@ -274,7 +309,8 @@
                 const auto* enkelt = dynamic_cast<const EnkeltTverrprofil*>(rad.tverrprofil);
                 if (!enkelt || !TarFraKart(*enkelt, flate.n)) continue;
                 const double x = rad.tverrprofil->GiProfilnummer();
-                Skillelinje linje;
+                Flatepunkter funnet;
+                Skillelinje& linje = funnet.linje;
                 SkillelinjeProfil ut(linje);
                 kart.BeregnTverrprofil(ut, flate.koder, kurvatur.GiKoordinat(x), kurvatur.GiNormal(x), -breddeVenstre,
                                        breddeHoeyre);
@@ -283,12 +319,14 @@
                     h = Senterhoeyde(flate.lengdeprofil, linje, x);
                 // Without a centre height the section's own crossings are all the map
                 // tells of it, and they must tell the ground within its widths.
-                if (!std::isfinite(h) && !ForteltInnenfor(linje, -breddeVenstre, breddeHoeyre)) linje.Toem();
-                if (std::isfinite(h)) linje.TilfoeyPunkt(Punkt(0.0, h));
+                if (std::isfinite(h)) {
+                    funnet.senterhoeyde = h;
+                } else if (!ForteltInnenfor(linje, -breddeVenstre, breddeHoeyre)) {
+                    linje.Toem();
+                }
                 const auto n = static_cast<std::size_t>(flate.n);
-                rad.kartfunn[n] =
-                    linje.GiPunkter().empty() && flate.harLinjer ? hvorforIngenting(x) : Kartfunn::Ingen;
-                rad.punkter[n] = std::move(linje);
+                rad.kartfunn[n] = !funnet.HarPunkter() && flate.harLinjer ? hvorforIngenting(x) : Kartfunn::Ingen;
+                rad.punkter[n] = std::move(funnet);
             }
         }
 
@@ -304,7 +342,7 @@
         for (const Flate& flate : flater) {
             StopGuard flatestopp(Meldingskanal::Instance());
             for (Rad& rad : rader) {
-                const std::optional<Skillelinje>& punkter = rad.punkter[static_cast<std::size_t>(flate.n)];
+                const std::optional<Flatepunkter>& punkter = rad.punkter[static_cast<std::size_t>(flate.n)];
                 if (!rad.tverrprofil || !punkter) continue;
                 auto& t = static_cast<EnkeltTverrprofil&>(*rad.tverrprofil);
                 Fyll(t, flate.n, *punkter);
